On Linux a tape or folder name may hold a line break, another control character, or bytes that are not UTF-8, such as an old Cyrillic encoding. The folder run's texts insert such names raw. One tape then takes two lines of the list, and names in an old encoding become indistinguishable replacement marks.

Show these names on one line, with the odd bytes as escapes such as \n or \xC4. This applies to the no-tapes message, the overwrite question, the progress text, the summary, the list, and the name that starts a message line. Ordinary names must look as before.

The texts of a folder run are built by joining strings, and file names go in exactly as they come. `NoTapesText` puts `folder` between brackets, `ReplaceAllQuestion` adds each `existing[i]` with three blanks before it and a line end after it, and `FolderReportText` writes `tape.name` and `tape.output` on one line. Each of these assumes that a name is a short piece of printable UTF-8.

That assumption is not safe outside Windows. The program holds paths as UTF-8 on Windows and as native bytes elsewhere, and a Linux file name may contain any byte except the separator and NUL. A name with a line break is rare. A name in an old Cyrillic encoding is more likely here, since the program's own texts are Russian and tapes tend to be old files.

A line break does the most visible damage in the list. Take a tape whose name is A, a line feed, then B.UP, converted to A, a line feed, then B.cls. Today the row starts as three blanks and A, the next line reads "B.UP -> A", and a third line holds "B.cls". The user sees three lines for one tape, while the section heading counts one. With the change the row is a single line, `A\nB.UP -> A\nB.cls`, where `\n` is a backslash and the letter n.

Bytes that are not UTF-8 fail differently. The Qt dialog converts the finished text with `QString::fromStdString`, which expects UTF-8 and puts a replacement character where it cannot decode. Two tapes named with the CP1251 bytes C4 C5 and C0 C1 before ".UP" then look the same on the screen. After the change they read `\xC4\xC5.UP` and `\xC0\xC1.UP`. That is not pretty, but the user can tell the two files apart and match them with what a shell prints.

I considered using `FoldWhitespace`, which `FolderMessageLine` already applies to the message text. For names it is the wrong tool. It turns a line break into a blank, so a name with a line feed and a name with a blank would look alike, and by its description it only deals with white space, so it would not help with bytes that are not UTF-8. A message is prose and may lose its layout, but a name has to stay recognisable.

I also do not want to clean the names earlier, where the tapes are collected or where `CFolderPaths` shortens them. Those strings are data: a path has to open the file, and a name may be compared with another. So the conversion belongs at the moment a name enters a text, and it returns a new string. One function in this file, `ShownName`, does it, and the text builders call it.

`ShownName` takes the name one UTF-8 character at a time. A valid character that is not a control character is copied unchanged, so Latin and Cyrillic names in UTF-8 give the same text as now. Line feed, carriage return and tab get their familiar short escapes. Any other control character, and any byte that does not begin a valid character, is written as `\x` with two hexadecimal digits for each byte. After an invalid byte the function moves on by that one byte only, so a good character following a bad byte is still recognised.

The validity check has to be strict, because a loose one would let through sequences that the toolkit then rejects, and the replacement marks would be back. Testing only for continuation bytes is not enough. The range of the second byte depends on the first: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; and after F4 it ends at 8F, which excludes values above U+10FFFF. The first bytes C0, C1 and F5 to FF are never valid. A character cut off by the end of the name counts as invalid as well.

Control characters are not limited to the bytes below 20 and to 7F. U+0085 is a line end in Unicode, and U+2028 and U+2029 separate lines and paragraphs, which a text widget may honour as breaks. I therefore treat U+0080 to U+009F and these two separators in the same way. The no-break space U+00A0 lies just above that range and is kept, since it neither breaks a line nor hides anything.

One ambiguity remains on purpose. A Linux file whose name really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would resolve that, but on Windows the backslash separates folders, so the summary would show `C:\\tapes` for every ordinary folder. I prefer the rare ambiguity to spoiling the common case. It also means that applying the function to its own result changes nothing.

A second limit comes from the encodings themselves. Some pairs of CP1251 bytes happen to form a valid UTF-8 character, for example C3 B9, and these are shown as that character. Guessing the encoding would be unreliable, and the toolkit decodes such a pair in the same way today, so nothing gets worse.

In `FolderMessageLine` the name and the message are handled separately. The name that starts the line goes through `ShownName`, while the text and the reason are still folded as before. A path quoted inside the message therefore stays on one line through folding, but its other bytes are left alone. I do not extend the escapes to the message, because it may also quote a block of the tape, and the wording of messages is meant to keep the command line's form.

In the list I convert `tape.name` and `tape.output` but not `tape.lines`. The lines are built by `FolderMessageLine`, so the name in front of them is already in its shown form. The counts, the headings, the condition for the arrow and the limit of `kListed` names in the question do not change, and neither does any fixed wording. The extra cost is one pass over a short string for each name.

Tests should fix both sides. A plain name such as B.UP and a Cyrillic UTF-8 name must give the same question, list and message line as before. A name with a line feed must give one row in `FolderReportText` and one line from `FolderMessageLine`. The bytes C4 C5 must come out as `\xC4\xC5`, the three bytes of U+2028 as `\xE2\x80\xA8`, and a name that ends in a lone D0 must end in `\xD0`. `FolderSummary`, `NoTapesText` and `FolderProgressText` each deserve one check with a tab in the folder's name, because each inserts the name at its own place.

@@ -2,7 +2,9 @@
  * Builds the texts of a folder run: the tape count, the overwrite question, the progress, the
  * message lines, and the closing summary and list. FolderTapes supplies the entries, and TapeCount
  * and NoTapesReason tell tapes from other entries by an empty problem text. CFolderPaths takes the
- * folder out of paths and messages, so that lines can name a tape by its name alone. FolderSummary
+ * folder out of paths and messages, so that lines can name a tape by its name alone. ShownName
+ * prepares the names and folders given to the texts: no line breaks, and bytes that are not UTF-8
+ * spelled out. It is for showing only; the names themselves stay as they are. FolderSummary
  * and FolderReportText read a finished CFolderOutcome and change nothing in it. Russian word
  * endings are chosen from the count, by one rule for a plain count and another for a count after
  * "из".
@@ -11,6 +13,88 @@
 
 #include "file_io.h"
 #include "user_language.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text` (which is not empty); 0 when
+// no valid character starts there.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some first bytes. This shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether `character`, one valid UTF-8 character, would break a line or stay unseen in it.
+bool IsControl(std::string_view character) {
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F, the line end U+0085 among them; U+00A0 is a blank and stays.
+    if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends `bytes` to `out` as escapes: "\n", "\r" and "\t" for these three, else "\xNN" per byte.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (bytes == "\n") {
+        out += "\\n";
+    } else if (bytes == "\r") {
+        out += "\\r";
+    } else if (bytes == "\t") {
+        out += "\\t";
+    } else {
+        for (const char c : bytes) {
+            const unsigned value = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0xF];
+        }
+    }
+}
+
+// The name of a file or folder as the texts show it: on one line, and with every byte readable.
+// Outside Windows a name may hold line breaks, or bytes of an older encoding that the dialogs could
+// only show as replacement marks. A backslash of the name is not doubled, because on Windows it
+// stands in every path.
+std::string ShownName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        // Only one byte is passed over when it is invalid: a valid character may follow at once.
+        const std::string_view piece = name.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(piece)) {
+            AppendEscaped(out, piece);
+        } else {
+            out.append(piece);
+        }
+        name.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 CFolderPaths::CFolderPaths(const std::string& folder) : m_folder(batch::JoinPath(folder, "")) {
     m_prefix = m_folder;
@@ -72,7 +156,7 @@
 std::string FolderFieldText(std::size_t tapes) { return "<" + TapesText(tapes) + ">"; }
 
 std::string NoTapesText(const std::string& folder) {
-    return "В папке\n [ " + folder + " ] \n нет управляющих лент (*.up, *.ptp)";
+    return "В папке\n [ " + ShownName(folder) + " ] \n нет управляющих лент (*.up, *.ptp)";
 }
 
 std::string NoTapesReason(const std::vector<batch::CInputTape>& tapes) {
@@ -88,7 +172,8 @@
     constexpr std::size_t kListed = 10;
     std::string text = "У " + std::to_string(existing.size()) + " из " + OfTapesText(tapes) +
                        " папки уже есть файл CLS:\n";
-    for (std::size_t i = 0; i < existing.size() && i < kListed; ++i) text += "   " + existing[i] + "\n";
+    for (std::size_t i = 0; i < existing.size() && i < kListed; ++i)
+        text += "   " + ShownName(existing[i]) + "\n";
     // With 12 existing files, ten names are listed and this line counts the other 2.
     if (existing.size() > kListed) text += "   . . . и ещё " + std::to_string(existing.size() - kListed) + "\n";
     text += existing.size() == 1 ? "\nЗаменить его?\n(Нет: оставить его как есть и преобразовать остальные ленты)"
@@ -97,8 +182,8 @@
 }
 
 std::string FolderProgressText(const std::string& folderName, std::size_t done, std::size_t total) {
-    return "Преобразование папки " + folderName + ": готово " + std::to_string(done) + " из " + OfTapesText(total) +
-           " . . .";
+    return "Преобразование папки " + ShownName(folderName) + ": готово " + std::to_string(done) + " из " +
+           OfTapesText(total) + " . . .";
 }
 
 std::string FolderMessageLine(const std::string& name, std::uint64_t line, Severity severity, std::string_view text,
@@ -106,7 +191,8 @@
     std::string shown(text);
     // The system's reason after the converter's own words.
     if (!reason.empty()) shown += " (" + std::string(reason) + ")";
-    std::string out = name;
+    // Not folded like the text: a blank in place of a line break would make two names look alike.
+    std::string out = ShownName(name);
     if (line != 0) out += ":" + std::to_string(line);
     out += ": ";
     out += SeverityName(severity);
@@ -121,7 +207,7 @@
     std::size_t tapes = 0;
     // An entry without an output name is no tape, so it is left out of the total.
     for (const CFolderTape& tape : outcome.tapes) tapes += tape.output.empty() ? 0 : 1;
-    std::string text = "Папка: " + outcome.folder + "\n";
+    std::string text = "Папка: " + ShownName(outcome.folder) + "\n";
     text += "Лент: " + std::to_string(tapes) + ". Преобразовано: " + std::to_string(outcome.counts.converted) +
             ", оставлено: " + std::to_string(outcome.counts.kept) +
             ", не преобразовано: " + std::to_string(outcome.counts.failed);
@@ -172,10 +258,11 @@
             if (!section.holds(tape)) continue;
             // The CLS name follows for converted, kept and stopped tapes; a failed or unstarted
             // one shows its own name alone.
-            text += "   " + tape.name;
+            // The tape's own lines, further down, have the name in its shown form already.
+            text += "   " + ShownName(tape.name);
             if (!tape.output.empty() && tape.outcome != batch::JobOutcome::Failed &&
                 tape.outcome != batch::JobOutcome::NotRun)
-                text += " -> " + tape.output;
+                text += " -> " + ShownName(tape.output);
             if (tape.warnings > 0) text += "   (предупреждений: " + std::to_string(tape.warnings) + ")";
             text += "\n";
             for (const std::string& line : tape.lines) text += "      " + line + "\n";
